The aggregated ad-revenue record loses money. With a revenue event frequency above 1, impressions gathered since the last aggregated record are forgotten when the run ends, so players with short sessions are under-reported. An unfinished window should continue in the next run with its exact count and sum, and stored data that cannot be read should be dropped with a warning. A window must also still close when the remote frequency falls to or below the count already reached. A record covering several impressions must not name one ad's network, unit or placement.

TrackRevenue does two jobs for each impression. It sends a record for that impression at once, and it adds the revenue to revenueEventCounter_ and revenueAmountCounter_, which form a window that ends in an aggregated record. Those two members are the only place where the window exists, and the function's own comment says that an unfinished window ends with the run. With the default frequency of 1 this costs nothing, because each impression closes its own window. With any higher frequency, each run can end with revenue that never reaches an aggregated record.

A concrete case shows the loss. Take a frequency of 3, a multiplier of 1 and an incrementer of 0, and a first run with revenues 0.25 and 0.5. Today the counter stands at 2 when the run ends. The next run starts at 0, so an impression worth 1.0 brings the counter to 1 and nothing aggregated goes out. The 0.75 from the first run is missing from the aggregated figures for good, and a player who sees two ads per session never produces an aggregated record at all.

The second weakness is the closing condition, which returns whenever the counter differs from aggregation_.frequency. RefreshRevenueValues can replace the frequency while a window is open, and its comment promises that the window is then closed with the new values. That holds only if the new frequency is above the count already reached. With a count of 4 and a frequency lowered from 5 to 3, the next impression makes the count 5, which differs from 3, and later counts only move further away. The window then stays open and its sum keeps growing.

Keeping the window across runs makes that case more likely, because the remote frequency may well differ between one run and the next. Both problems therefore belong in the same piece of work. The condition becomes: while the counter is below the frequency, store the window and return, and otherwise close it. In the example, the fifth impression finds 5 not below 3, so the window closes there and reports all five revenues.

The natural place to keep the window is the preferences store, since the impression counters already live there. The class already has members for the count and the sum, so I need no new state in it. The preferences become durable when the application saves them, so the window gets the same durability as those counters. I do not force a save on each impression, because that would mean a file write per ad for this value alone.

The preferences hold integers, floats and strings, but the sum is a double. Storing it as a float would round it on every run boundary, so I write it as text with max_digits10 digits, which reads back as the same double. LMText is the formatting helper at hand, but it writes the stream's short form, which is fine for a log line and too coarse for money. I also imbue the classic locale for writing and reading, so that a process locale with a decimal comma cannot change the format.

I put the count and the sum into one value under one key, so the example above is stored as "2 0.75". Two keys could disagree if one of them were missing or held the wrong type, and each reader would then need a rule for that case. With one text the window is either complete or absent. The key exists only while a window is open and is deleted when the window closes. At the default frequency of 1, an ordinary run therefore writes nothing extra.

The moment of restoring matters. InitializeModule looks tempting, because the remote values are read there. However, the impression subscriptions are made before OnAwake, so an impression could arrive before InitializeModule runs. Such an impression would close a window of its own at the default frequency and delete the stored text before anybody had read it. Restoring at the end of OnAwake avoids that. If an early impression does arrive, it closes the restored window along with itself, and the carried revenue is still reported.

Text from a file can be damaged, so the reader is strict. It needs both numbers, accepts nothing after the second one, and requires a count of at least 1 and below 1000000. That upper limit is the top of the range registered for the frequency, and an open window always holds fewer impressions than its frequency. It also means that the increment in TrackRevenue starts from a sane value. I give the limit a name and use it for the range as well, so the two cannot drift apart.

Refused text should not vanish silently, but I would rather not write log lines from OnAwake, because the log level is itself a remote value that is probably not registered yet at that point. InitializeModule can tell the cases apart without an extra flag. A count above 0 means an open window, which it logs with its sum. A count of 0 with the key still present means that the text was refused, since closing a window always deletes the key. In that case it logs a warning and removes the key.

The choice of ad fields needs attention too. KeepsAdFields looks at the frequency, the multiplier and the incrementer, not at how many impressions the window holds. Until now a frequency of 1 could only close a window of one impression, so this was enough. With the new condition, a window of 2 can meet a frequency lowered to 1 and close with its third impression. Naming the third ad's network for the revenue of three ads would be wrong, so the fields are kept only when the counter is also exactly 1, and "aggregated" fills them otherwise.

With this in place, the first example gives a different second run. OnAwake reads "2 0.75" into the two members, and the impression worth 1.0 makes the count 3 and the sum 1.75. The aggregated record carries 1.75 with "aggregated" as network, unit and placement, and the key is gone afterwards. The record for the single impression still carries 1.0 as before, so nothing is sent twice that was not already reported in both forms.

Some comments become false and have to follow. The one in OnAwake explains the lower bound of the range by saying that a frequency of 0 would never match, which no longer holds, because 0 would now behave like 1. The bound itself stays at 1, and the reason is now that a window holds at least the impression that opens it. The opening comment of the source and the one above TrackRevenue both describe a window that lives only in memory, and the one above RefreshRevenueValues should say what happens when the frequency drops.

Tests should pin down the run boundary first: two impressions at a frequency of 3, a new engine on the same data folder, and one more impression that yields 1.75. A sum such as 0.1 + 0.2 is worth carrying over as well, to check that it comes back as the identical double. Further cases are a frequency lowered below the running count, one lowered to 1 with an open window, damaged text such as "2" or "2 0.75 x" that gives a warning and an empty window, and a run at frequency 1 that leaves no key behind.

@@ -3,10 +3,18 @@
  * ad impressions into events and revenue records. InitializeCallbacks subscribes first, OnAwake
  * registers remote defaults and reads the settings, and InitializeModule then uses both. After
  * that the work is driven by impressions, which pass through OnImpression to the persistent
- * counters and to the revenue window kept in memory. Callbacks handed to the service and to the
- * country lookup share the alive_ flag, because they can outlast the module.
+ * counters and to the revenue window. The module holds the window's count and sum and copies them
+ * to the preferences while the window is open, so that OnAwake can continue in the next run what
+ * this one left unfinished. Callbacks handed to the service and to the country lookup share the
+ * alive_ flag, because they can outlast the module.
  */
 #include "kit/lm_adjust.h"
+
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/services/attribution_service.h"
@@ -25,6 +33,15 @@
 namespace kit {
 
 namespace {
+// The preference that holds the open revenue window: its impression count and its sum in one text,
+// for example "2 0.75". One key for both keeps them from disagreeing. It exists only while a window
+// is open, so a run in which every impression closes its own window never writes it.
+constexpr const char* kRevenueWindowKey = "AdjustRevenueWindow";
+
+// The highest remote frequency. An open window holds fewer impressions than its frequency, so a
+// stored count must stay below this value.
+constexpr std::int32_t kMaxRevenueFrequency = 1000000;
+
 engine::AttributionService* Port() { return engine::Engine::Current().Services().Find<engine::AttributionService>(); }
 
 // Strips spaces, tabs and line ends from both ends: " ab\n" has its first kept character at 1 and
@@ -34,6 +51,43 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The impressions and the revenue gathered since the last aggregated record. A count of 0 means
+// that no window is open.
+struct RevenueWindow {
+    std::int32_t count = 0;
+    double sum = 0;
+};
+
+// Writes the sum with every digit needed to read back the same double, which LMText would round,
+// and with a decimal point whatever the locale of the process is.
+std::string RevenueWindowText(const RevenueWindow& window) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << window.count << ' ' << window.sum;
+    return out.str();
+}
+
+// Reads "2 0.75" as two impressions worth 0.75 together. Text that lacks a number, goes on after
+// the second one or has a count that no open window can have gives nothing.
+std::optional<RevenueWindow> ParseRevenueWindow(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    RevenueWindow window;
+    if (!(in >> window.count >> window.sum) || !in.eof()) return std::nullopt;
+    if (window.count < 1 || window.count >= kMaxRevenueFrequency) return std::nullopt;
+    return window;
+}
+
+// Stores an open window and deletes the key of a closed one.
+void StoreRevenueWindow(const RevenueWindow& window) {
+    engine::Preferences& prefs = engine::Preferences::Current();
+    if (window.count > 0)
+        prefs.SetString(kRevenueWindowKey, RevenueWindowText(window));
+    else if (prefs.HasKey(kRevenueWindowKey))
+        prefs.DeleteKey(kRevenueWindowKey);
 }
 
 // With no consent manager in place, consent is taken as fully accepted.
@@ -62,17 +116,26 @@
 void LMAdjust::OnAwake() {
     LMRemoteConfigTable& table = LMRemoteConfigTable::Current();
     table.AddDefaultValue(RC_ADJUST_SANDBOX, 0, LMRemoteRange{0, 1});
-    // The range starts at 1 because TrackRevenue compares the frequency with a counter that is
-    // already at least 1, so 0 would never match. With the default of 1, every impression closes
-    // its own window.
-    table.AddDefaultValue(RC_REV_EVENT_FREQ, 1, LMRemoteRange{1, 1e6});
+    // The range starts at 1 because a window holds at least the impression that opens it. With the
+    // default of 1, every impression closes its own window.
+    table.AddDefaultValue(RC_REV_EVENT_FREQ, 1, LMRemoteRange{1, kMaxRevenueFrequency});
     table.AddDefaultValue(RC_REV_AMOUNT_MULT, 1, LMRemoteRange{0, 1e6});
     table.AddDefaultValue(RC_REV_AMOUNT_INCR, 0, LMRemoteRange{-1e6, 1e6});
     settings_ = LMAdjustSettings::From(Settings());
+    // The window of the last run is taken up here and not in InitializeModule, because impressions
+    // are already subscribed: one that arrived in between would close a window of its own and
+    // delete the stored one unread.
+    const std::string stored = engine::Preferences::Current().GetString(kRevenueWindowKey);
+    if (const auto window = ParseRevenueWindow(stored)) {
+        revenueEventCounter_ = window->count;
+        revenueAmountCounter_ = window->sum;
+    }
 }
 
 // Replaces the three aggregation values but leaves the running count and sum alone, so an open
-// window is closed with the new values.
+// window is closed with the new values. If the new frequency is not above the count already
+// reached, the next impression closes the window: with 4 impressions gathered and the frequency
+// lowered from 5 to 3, the fifth one does.
 void LMAdjust::RefreshRevenueValues() {
     LMRemoteConfigTable& table = LMRemoteConfigTable::Current();
     aggregation_.frequency = table.GetIntValue(RC_REV_EVENT_FREQ);
@@ -85,6 +148,15 @@
     LMRemoteConfigTable& table = LMRemoteConfigTable::Current();
     const bool sandbox = table.GetBooleanValue(RC_ADJUST_SANDBOX);
     Log({std::string("Environment : ") + (sandbox ? "Sandbox" : "Production")});
+    // Closing a window deletes its key, so a key without an open window holds text that OnAwake
+    // could not read. It is reported here, once the remote log level is known, and dropped.
+    if (revenueEventCounter_ > 0) {
+        Log({"Open revenue window : " + LMText(revenueEventCounter_) + " impressions",
+             " - aggregate revenue : " + LMText(revenueAmountCounter_)});
+    } else if (engine::Preferences::Current().HasKey(kRevenueWindowKey)) {
+        LogWarning({"The stored revenue window cannot be read and is dropped"});
+        StoreRevenueWindow({});
+    }
     engine::AttributionService* port = Port();
     const std::string token = Trimmed(settings_.AppToken);
     if (port) {
@@ -184,19 +256,26 @@
 
 // Sends one record per impression and adds the revenue to a window that ends in an aggregated
 // record. With a frequency of 3 and revenues 0.01, 0.02 and 0.03, the third call finds the counter
-// at 3, passes the sum 0.06 to Amount, and starts again from zero. The window is not stored, so an
-// unfinished one ends with the run.
+// at 3, passes the sum 0.06 to Amount, and starts again from zero. An open window is stored after
+// each impression: if the run ends after the second call, the first impression of the next run
+// closes the window with the same sum.
 void LMAdjust::TrackRevenue(const LMAdInfo& ad) {
     engine::AttributionService* port = Port();
     ++revenueEventCounter_;
     revenueAmountCounter_ += ad.Revenue;
     if (port)
         port->TrackAdRevenueRecord({kRevenueSource, ad.Revenue, "USD", ad.NetworkName, ad.AdUnitIdentifier, ad.Placement()});
-    if (revenueEventCounter_ != aggregation_.frequency) return;
+    // The count can be above the frequency, because the remote value may have been lowered while
+    // the window was open or between two runs. Such a window closes now.
+    if (revenueEventCounter_ < aggregation_.frequency) {
+        StoreRevenueWindow({revenueEventCounter_, revenueAmountCounter_});
+        return;
+    }
     const double amount = aggregation_.Amount(revenueAmountCounter_);
-    // When the ad fields are kept, they are those of the impression that closed the window;
-    // otherwise the word "aggregated" fills all three.
-    const bool own = aggregation_.KeepsAdFields();
+    // The ad fields are kept only for a window of one impression, whose ad they describe;
+    // otherwise the word "aggregated" fills all three. KeepsAdFields knows the frequency but not
+    // the count, and a frequency lowered to 1 can close a window of several impressions.
+    const bool own = revenueEventCounter_ == 1 && aggregation_.KeepsAdFields();
     if (port)
         port->TrackAdRevenueRecord({std::string(kRevenueSource) + "_aggregated", amount, "USD",
                                     own ? ad.NetworkName : "aggregated", own ? ad.AdUnitIdentifier : "aggregated",
@@ -207,6 +286,7 @@
     // Reset only after the log above, which still prints the window's sum.
     revenueEventCounter_ = 0;
     revenueAmountCounter_ = 0;
+    StoreRevenueWindow({});
 }
 
 }  // namespace kit
